When a configuration file is refused because values are outside their fields, the message describes the first line that fails and says nothing about the others. Someone repairing such a file by hand has to fix one line, open the file again and learn of the next one, over and over. The refusal should still describe the first failing line as it does today, and then also name the later lines whose values are wrong, with their elements. The message must stay short when many lines fail. A file with one failing line keeps its present message, and a refused file still changes nothing.

The value check in `readcheckedconfig` walks the element lines in order, hands each line's content to `contentProblem`, and returns as soon as that function gives a non-empty text. The text is good for the line it describes, but the early return means that no later line is looked at. The loop holds all the lines already, so the missing information costs only the rest of the walk.

Suppose the contents of lines 6, 17 and 18 all fail. Today the result is the text for line 6 alone. After line 6 is repaired, the next attempt gives the text for line 17, and the one after that the text for line 18. With the new loop the first attempt gives the same text for line 6, followed by "; also wrong: line 17 (…), line 18 (…)", where each pair of parentheses holds that line's element name. If only line 6 fails, the list of further lines is empty, `alsoWrong` returns an empty string, and the result is the text of today.

I considered joining the full text of every failing line. Each of those texts quotes a value or gives a count of items and explains why it is wrong, so a badly damaged file would produce a very long message. The result is a single `QString` that the settings code takes as the problem to report, so it probably ends up in one message to the user. The full text for the first line and the bare names of the others keep it readable, and the names are enough to find the places in an editor. Even bare names could add up, so I name at most five further lines and count the rest: with eight further lines, the message names five and ends in " and 3 more".

The further problems are counted by line, not by list item. `contentProblem` returns one text per line, and I leave that as it is. A list with two bad items on the same line therefore still gives one text and does not appear a second time among the further lines. That also keeps the message unchanged for every file whose faults all sit on one line.

The tag checks before the value loop keep their early return. The elements are compared by position, so one missing line probably makes every later line fail its tag comparison as well, and naming all of those would hide the real cause. The value loop only runs once the tags have matched, and there each failing line is a fault of its own.

The further lines should be named in the same form as the first one, "line %1 (%2)". That format sits in the `where` lambda of `contentProblem`, so I move it into a small function, `lineName`, which both places use. It looks the element up in `elementNames()` by the line number minus 6, the same offset the loop uses when it turns the index `i` into a line number. `contentProblem` then no longer needs the `name` parameter, and its call becomes simpler. It sits in a file-local namespace, so no other file is affected.

The guarantee that a refused file changes nothing has to survive the loss of the early return. The loop only reads the lines and collects results, and the return for a non-empty problem stands before `readElements`, so the settings are still touched only when no line failed. Callers that compare the result with an empty string to recognise success get what they get today.

A test should take a valid written configuration and spoil one value, then check that the message does not contain "also wrong". It should then spoil values on three different lines and check that the message starts with the text for the earliest one and names the other two in file order. A third case with more than six failing lines should pin the count at the end, and each refused case should confirm that the settings are unchanged.

@@ -382,6 +382,11 @@
     return s.startsWith(u'-') ? -v : v;
 }
 
+// Element line `line` (6..64) as a message names it: its number and its element.
+QString lineName(int line) {
+    return QStringLiteral("line %1 (%2)").arg(line).arg(elementNames()[line - 6]);
+}
+
 QString quoted(QStringView s) {
     constexpr qsizetype kShown = 24;
     const QString shown = s.size() > kShown ? s.left(kShown).toString() + QStringLiteral("…")
@@ -416,9 +421,9 @@
 
 // Empty when element line `line` (6..64) with this content can be read as it stands; else
 // what is wrong, naming the line, its element and the value.
-QString contentProblem(int line, const QString& name, QStringView content) {
+QString contentProblem(int line, QStringView content) {
     const FieldRule r = ruleOf(line);
-    auto where = [&] { return QStringLiteral("line %1 (%2)").arg(line).arg(name); };
+    auto where = [&] { return lineName(line); };
     switch (r.kind) {
     case FieldRule::number: {
         const QString why = itemProblem(content, r);
@@ -458,6 +463,18 @@
     return problem;
 }
 
+// What follows the text of the first problem when further element lines fail too: the names
+// of the first few and the number of the rest. Empty when there are none.
+QString alsoWrong(const QList<int>& lines) {
+    constexpr qsizetype kNamed = 5;
+    if (lines.isEmpty()) return {};
+    QStringList named;
+    for (qsizetype i = 0; i < std::min(kNamed, lines.size()); ++i) named << lineName(lines[i]);
+    QString text = QStringLiteral("; also wrong: ") + named.join(QStringLiteral(", "));
+    if (lines.size() > kNamed) text += QStringLiteral(" and %1 more").arg(lines.size() - kNamed);
+    return text;
+}
+
 // Whether the line is the element `tag` around its content: "<tag>…</tag>".
 bool isElement(QStringView line, QStringView tag) {
     const qsizetype n = tag.size();
@@ -503,14 +520,24 @@
         if (!isElement(lines[i + 5], tags[i]))
             return wrong(int(i) + 6,
                          u'<' + tags[i] + QStringLiteral(">…</") + tags[i] + u'>');
-    // Every value within its field: a file that fails anywhere changes nothing.
+    // Every value within its field: a file that fails anywhere changes nothing. The first
+    // line that fails is told with its value, later ones by name, so that a file mended by
+    // hand need not be opened once for each of them.
+    QString problem;
+    QList<int> further;
     for (qsizetype i = 0; i < tags.size(); ++i) {
         const QStringView line = lines[i + 5];
         const qsizetype open = tags[i].size() + 2, close = tags[i].size() + 3;
-        const QString problem =
-            contentProblem(int(i) + 6, tags[i], line.sliced(open, line.size() - open - close));
-        if (!problem.isEmpty()) return problem;
-    }
+        const int number = int(i) + 6;
+        const QString found =
+            contentProblem(number, line.sliced(open, line.size() - open - close));
+        if (found.isEmpty()) continue;
+        if (problem.isEmpty())
+            problem = found;
+        else
+            further << number;
+    }
+    if (!problem.isEmpty()) return problem + alsoWrong(further);
     readElements(std::move(lines));
     return {};
 }
